Reading the built-in message texts does work that it does not need. The whole file, which already lies in memory, is copied into a second, writable buffer before a single section is read. The target language is then looked up again for each text of a section. A search for a key that has no English text also goes through the English texts twice when English is the language asked for. Please read the file where it lies, without being able to change it, and do these lookups once. Texts found, fallback to English and refusals of faulty files have to stay as they are.

`TTextsSource` gives a text in memory the shape of a `TEISource`. Today its constructor does that by calling `FStream.Write(File)` on a `TMemoryStream`, so the stream owns a full copy of the file. For `Own` the input is `EmbeddedTexts`, constant data that is part of the program and stays there for as long as the program runs. The copy therefore protects nothing. It only allocates a second buffer of `EmbeddedTextsSize` bytes, which is thrown away as soon as the constructor of `TDefaultTexts` returns.

The copy also makes the stream more permissive than it should be. A `TMemoryStream` accepts writes and size changes, and `CreateFile` empties it with `Clear`. Nobody has a reason to alter a file of built-in texts while it is being read, and if something did, the change would succeed silently on the private copy and the sections would be read from altered bytes. A stream that refuses changes states the intent better.

The natural replacement is a small `TStream` that holds a `std::string_view` and a position. The interface asks for `Read`, `Write`, `Seek`, `Size`, `SetSize` and `Peek`, and `Flush` already has an empty default. I considered deriving from `TMemoryStream`, but its string is private and is exactly the buffer I want to avoid. The class belongs in the unnamed namespace next to its single user, because no other source has asked for it.

Each reading operation has to keep the contract of `TStream`. `Read` may return fewer bytes than asked for only at the end, and `std::string_view::copy` does precisely that: it copies the smaller of the requested count and what is left behind the position. `Seek` goes through `SeekTarget`, which the streams header declares for this purpose and which keeps the result between the beginning and the end. Since the position never passes the end, neither `copy` nor `substr` in `Peek` can throw for a bad offset.

As an example, take a file of 100 bytes with the position at 80 and a request for 50 bytes. `Read` copies 20, moves the position to 100 and returns 20, and the next `Peek` returns an empty view. A seek to 500 from the beginning ends at 100, and one to minus 5 ends at 0. These are the answers that the contract of `TStream` demands, so the code that reads lines on top of the stream should not notice the replacement.

`Write` and `SetSize` both raise `EWriteError`, the class that the stream interface names for such failures. Ignoring the call would be worse, because the caller would believe that its bytes had been stored. `CreateFile` has to be overridden because it is pure virtual in `TEISource`, and with a borrowed file there is nowhere to create anything. It calls `SetSize(0)` and so ends in the same error. Opening and importing are described as reading operations, so I expect neither to reach these functions. If one did inside the constructor, the existing handler would turn the error into an `ETextsError`.

Borrowing raises the question of lifetime. `Source` is a local variable of the constructor, so the view never outlives the call, and a temporary string passed as `File` lives until the full expression ends. What remains afterwards is `FTexts`. It already has to keep copies of its own, because the entries it receives come from `Read`, a local section that is gone once `ReadSection` returns. The tests construct the class from an empty literal and expect `ETextsError`. With no bytes, `Size` is 0 and `Peek` is empty, so the check for a file without sections should still be what refuses it.

The second piece of repeated work is in `ReadSection`. The loop over the entries calls `FTexts.GetResources(Language)` for every single text, although the language is fixed for the whole inner loop. Each call is a search by name that ignores case. For a section with 300 names in two languages that makes 600 searches, where two are enough.

Taking the reference once, right after `AddLanguage`, is safe for two reasons. `AddLanguage` makes sure that the language exists, so the pointer cannot be null, and the present code relies on the same fact when it dereferences the result without a test. The other reason is that `TLSection` keeps its languages in a deque, whose elements stay in place when others are appended. Nothing is appended during the inner loop anyway. The test of what `Change` returns stays the same, so a second text of one key is refused with the same message and the same line.

The third piece is in `Find`. It tries `Language` and then `English`, and its own comment admits that asking for English looks there twice. Suppose a caller asks for a key that does not exist, in "English". Today both passes fetch the same `TStringHash` and both search it for the key before `std::nullopt` is returned. With the new loop the second pass recognises the hash it has just searched and skips it, so the key is searched once and the result is still `std::nullopt`.

I compare the two `TStringHash` pointers and not the language names. `GetResources` ignores case, so "english" and "English" lead to the same texts, while a plain comparison of the two strings would call them different and search again. The order of the search is unchanged. For "Russian", a key with a Russian text returns from the first pass, and a key that only English has still returns from the second. A language that the file does not contain gives a null pointer, which is skipped as before.

The application asks `TDefaultTexts::Own()` for each message key through a lookup function, so `Find` is the part that runs repeatedly, while the reading happens once per process. None of this changes a signature, and I leave `TextLanguage` alone because it has no part in the repeated work. The comments that describe the copy and the double search become false and have to be rewritten along with the code.

Tests should pin the results and not the savings. A useful case builds the object from a `std::string` that is destroyed before the first `Find`, which proves that no text refers to the borrowed bytes. Others should ask for a missing key in "English" and in "english" and expect nothing, ask in "Russian" for a key that has an English text alone and expect that text, and give two sections the same key in one language and expect `ETextsError`.

@@ -2,11 +2,13 @@
  * Reads the built-in message texts from an export/import file held in memory and answers lookups
  * by key and language. The constructor opens the file and checks each section's encoding and
  * class. It imports each section into a local section and copies every entry into FTexts under its
- * string ID. Any failure comes out as ETextsError with a line number. Own builds this once, from
- * the embedded bytes.
+ * string ID. The file's bytes are read where they lie, and are not needed any more once the
+ * constructor is done: FTexts keeps copies of its own. Any failure comes out as ETextsError with a
+ * line number. Own builds this once, from the embedded bytes.
  */
 #include "jobs/application/DefaultTexts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,7 @@
 #include "velkrund/module/Module.h"
 #include "velkrund/platform/localization/StringIDs.h"
 #include "velkrund/platform/ormtools/Format.h"
+#include "velkrund/platform/ormtools/Streams.h"
 #include "velkrund/platform/ormtools/Text.h"
 #include "velkrund/resources/LResource.h"
 
@@ -28,22 +31,50 @@
 constexpr std::string_view English = "English";
 constexpr std::string_view Russian = "Russian";
 
+/// A stream over bytes that lie in memory already. They are read in place, without a copy, and cannot be changed.
+/// Borrowed: they have to outlive the stream.
+class TBorrowedStream final : public TStream {
+ public:
+  explicit TBorrowedStream(std::string_view Bytes) : FBytes(Bytes) {}
+
+  std::size_t Read(char* Buffer, std::size_t Count) override {
+    // Copies what is left when that is less than Count.
+    const std::size_t Done = FBytes.copy(Buffer, Count, FPosition);
+    FPosition += Done;
+    return Done;
+  }
+  /// EWriteError, always; SetSize likewise.
+  void Write(std::string_view) override { RefuseChange(); }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    const std::int64_t Target = SeekTarget(Offset, Origin, static_cast<std::int64_t>(FPosition), Size());
+    FPosition = static_cast<std::size_t>(Target);
+    return Target;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+  void SetSize(std::int64_t) override { RefuseChange(); }
+  std::string_view Peek() override { return FBytes.substr(FPosition); }
+
+ private:
+  [[noreturn]] static void RefuseChange() { throw EWriteError("The file of texts cannot be changed"); }
+
+  const std::string_view FBytes;
+  std::size_t FPosition = 0;  // never beyond the end
+};
+
 /// A file that is in memory already. A run that is not strict about text has no say in it.
 class TTextsSource final : public TEISource {
  public:
-  // The file is copied into the stream once; InternalOpen rewinds it for each open.
-  explicit TTextsSource(std::string_view File) {
-    FStream.Write(File);
-    SetStrictText(true);
-  }
-  void CreateFile() override { FStream.Clear(); }
+  // File is borrowed and has to outlive the source; InternalOpen rewinds the stream for each open.
+  explicit TTextsSource(std::string_view File) : FStream(File) { SetStrictText(true); }
+  // Raises EWriteError: a borrowed file cannot be made anew.
+  void CreateFile() override { FStream.SetSize(0); }
   TStream& Stream() override { return FStream; }
 
  protected:
   void InternalOpen() override { FStream.SetPosition(0); }
 
  private:
-  TMemoryStream FStream;
+  TBorrowedStream FStream;
 };
 
 [[noreturn]] void Refuse(std::int64_t Line, std::string_view What) {
@@ -54,6 +85,7 @@
 
 TDefaultTexts::TDefaultTexts(std::string_view File) {
   StartModule();
+  // Borrows File, and is gone before the caller can free it.
   TTextsSource Source(File);
   try {
     Source.Open();
@@ -85,11 +117,13 @@
   for (int Number = 0; Number < Read.GetCount(); ++Number) {
     const std::string& Language = Read.GetLanguages(Number);
     FTexts.AddLanguage(Language);
+    // Looked up once for all entries; it is there, since AddLanguage has just seen to that.
+    TStringHash& Texts = *FTexts.GetResources(Language);
     for (const auto& [Name, Text] : Read.GetResByIndex(Number).Entries()) {
       // Key is reused for each entry; SetStringID rebuilds it from the section's ID and the name.
       SetStringID(Key, Section.SectionID(), Name);
       // Change returning false is taken as the key already having a text in that language.
-      if (!FTexts.GetResources(Language)->Change(Key, Text))
+      if (!Texts.Change(Key, Text))
         Refuse(Header.DataLinePosition, Format("a second text of %s in the language '%s'", Key, Language));
     }
   }
@@ -97,16 +131,21 @@
 
 const TDefaultTexts& TDefaultTexts::Own() {
   // A function-local static: made on the first call; if that call throws, the next call tries
-  // again.
+  // again. The embedded bytes are constant data of the program, so they can be read in place.
   static const TDefaultTexts Texts(std::string_view(reinterpret_cast<const char*>(EmbeddedTexts), EmbeddedTextsSize));
   return Texts;
 }
 
 std::optional<std::string> TDefaultTexts::Find(std::string_view Key, std::string_view Language) const {
-  // The asked language first, then English; asking for English looks there twice.
-  for (const std::string_view Candidate : {Language, English})
-    if (const TStringHash* const Texts = FTexts.GetResources(Candidate))
-      if (const auto Found = Texts->Find(Key)) return std::string(*Found);
+  // The asked language first, then English, unless that was the one asked for. The texts are compared, not the names of
+  // the languages, whose case does not matter.
+  const TStringHash* Searched = nullptr;
+  for (const std::string_view Candidate : {Language, English}) {
+    const TStringHash* const Texts = FTexts.GetResources(Candidate);
+    if (!Texts || Texts == Searched) continue;
+    if (const auto Found = Texts->Find(Key)) return std::string(*Found);
+    Searched = Texts;
+  }
   return std::nullopt;
 }
 
